The progress window opened by the shell dialog never gets this program's own icon. Start only asks the shell to show the dialog, so its title bar and taskbar button carry whatever the shell picks, and a user with several windows open cannot easily tell which program is at work. Once the window is up, please have it carry the icon of the running executable, at both the large and the small window size. A program without an icon, or a shell that gives no access to the dialog's window, should get the same dialog as today, with no failure and no extra waiting.

Start calls StartProgressDialog with a null parent and keeps only whether that succeeded. The comment there says why the parent is null: the program has no window of its own. That makes the progress dialog probably the only thing the user sees of this program while it works, and it has no owner whose identity it could share. Nothing at that point gives the window an icon, so the choice is left to the shell.

IProgressDialog has no method for an icon. It takes a title, text lines and an animation, and an animation is not what the title bar or the taskbar shows. The window itself has to receive WM_SETICON, so I need its handle. The shell's dialog object also offers IOleWindow, whose GetWindow returns that handle. I prefer this to searching for a window by title, because a title can match another program's window and can change while the work runs.

The place for this is directly after the dialog starts, and only when started_ has become true. Before that there is no window to ask for. Each successful start asks for the handle afresh, so I do not need to remember anything in the object, and the class declaration can stay as it is. The interface pointer obtained for the query is released before the helper returns, so the dialog's reference count ends where it began.

For the icon I do not want to assume a resource id, because nothing in the code fixes one. Enumerating the RT_GROUP_ICON resources of the running executable and taking the first that loads needs no agreement with the resource script. If the executable holds icon groups 1 and 5, the enumeration should deliver 1 first, and group 5 is not looked at once 1 has loaded. If group 1 cannot be loaded at either size, the enumeration goes on to 5. The resource name passed to the callback may be a string that is valid only during the call, so the loading happens inside the callback.

The lifetime of the icons needs care. A window does not own the icon set through WM_SETICON, and the shell may still draw the dialog for a moment while it closes. If I loaded private copies, somebody would have to destroy them at exactly the right time. LR_SHARED avoids that: the system keeps the icons, and this code must not destroy them. The flag is meant for standard sizes, which is what SM_CXICON, SM_CXSMICON and their height counterparts ask for. The cost is that the system may answer the second request from its cache at the first size; in that case the small icon is a scaled one, but it is still the program's.

Delivery is the other delicate point. The shell probably runs the dialog on a thread of its own, and a plain SendMessageW would make Start wait for that thread. PostMessageW would not wait, but it would rely on a message loop if the window belonged to the calling thread. SendNotifyMessageW suits both situations: it calls the window procedure directly on the same thread and returns at once for a window of another thread. WM_SETICON carries a handle and not a pointer to our memory, so nothing of ours has to stay alive until the message is handled.

Every step may fail without harm. Take Start(true) in an executable that has an icon: today the dialog opens with PROGDLG_AUTOTIME and gets no icon from us; afterwards it opens with the same flag and then receives ICON_BIG and ICON_SMALL. In an executable with no icon group, the callback is never called, both handles stay null and no message is sent. If the query for IOleWindow fails or GetWindow yields no handle, the helper returns before it looks at any resource. In all these cases started_ depends on the result of StartProgressDialog alone, so a missing icon can never make the dialog count as not started.

One build detail matters. RT_GROUP_ICON expands to a narrow or a wide pointer depending on whether UNICODE is defined, while I call the W function explicitly. Casting it to LPCWSTR keeps the call valid in both configurations. I also include oleidl.h by name, since IOleWindow is declared there.

Tests that replace the user interface with a recording fake do not reach this code, so their expectations are unaffected. A check of the real dialog would start it from an executable with an icon and read WM_GETICON for both sizes, then repeat the start from an executable without one and expect the dialog to open as usual. It still has to be checked on the supported shells that the window handle is already available when StartProgressDialog returns. Where it is not, the dialog simply keeps the shell's icon.

@@ -1,4 +1,6 @@
 #include "platform/win32/shell_progress_dialog.h"
+
+#include <oleidl.h>
 
 #include <new>
 
@@ -8,6 +10,56 @@
 const wchar_t* Text(const char16_t* text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   return text ? reinterpret_cast<const wchar_t*>(text) : L"";
+}
+
+// The program's icon at the two sizes a window carries; null where there is none.
+struct ProgramIcons {
+  HICON large_icon = nullptr;
+  HICON small_icon = nullptr;
+};
+
+// A shared icon stays the system's: it is never destroyed here, and so it
+// outlasts the dialog's window however late the shell closes that.
+HICON SharedIcon(HMODULE module, const wchar_t* name, int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                       GetSystemMetrics(height_metric), LR_SHARED));
+}
+
+// Called for the program's icons in turn, up to the first that loads. The
+// name may be valid only during the call, so the icon is loaded here.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR found) {
+  ProgramIcons* icons = reinterpret_cast<ProgramIcons*>(found);
+  icons->large_icon = SharedIcon(module, name, SM_CXICON, SM_CYICON);
+  icons->small_icon = SharedIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+  return icons->large_icon || icons->small_icon ? FALSE : TRUE;
+}
+
+// The window of a started dialog; null when the shell does not tell it.
+HWND DialogWindow(IProgressDialog* dialog) {
+  IOleWindow* site = nullptr;
+  HRESULT asked = dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&site));
+  if (FAILED(asked) || !site) return nullptr;
+  HWND window = nullptr;
+  if (FAILED(site->GetWindow(&window))) window = nullptr;
+  site->Release();
+  return window;
+}
+
+// Gives the dialog's window the program's own icon. Without a window or an
+// icon the dialog stays as the shell shows it.
+void ShowProgramIcon(IProgressDialog* dialog) {
+  HWND window = DialogWindow(dialog);
+  if (!window) return;
+  ProgramIcons icons;
+  EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeIcon,
+                     reinterpret_cast<LONG_PTR>(&icons));
+  // The window may belong to a thread of the shell's: do not wait for it.
+  if (icons.large_icon) {
+    SendNotifyMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large_icon));
+  }
+  if (icons.small_icon) {
+    SendNotifyMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small_icon));
+  }
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   HRESULT shown = dialog_->StartProgressDialog(nullptr, nullptr,
                                                automatic_time ? PROGDLG_AUTOTIME : PROGDLG_NORMAL, nullptr);
   started_ = SUCCEEDED(shown);
+  if (started_) ShowProgramIcon(dialog_);
 }
 
 void ShellProgressDialog::SetProgress(uint64_t done, uint64_t total) {
